The table list in describe() is written by hand, and nothing checks it. A key column that the table does not have, a repeated column or table name, an upgrade column that is not a plain number or not at the end, or an old-dump default of the wrong type goes unnoticed and gives wrong results later. A lookup by an undescribed table name is undefined behaviour. On first use, the program should stop with a message listing these faults in the list, and an unknown table name should be reported by name. Correct descriptions must behave as they do now.

The table list is the single source for schema creation, the information file and the import of the old dump. At present all() stores the result of describe() in a static and returns it unexamined. Every rule that the entries must follow exists only in comments and in the minds of the people who edit them. A slip in one literal therefore compiles cleanly and shows up somewhere else, as an odd file or an odd column type.

The key column is the clearest case. position() compares names with qstrcmp, and its comment says that "CURP" gives 0 in Mandatarios while "curp" gives -1. If someone writes "Curp" as the key column of Mandatarios, position() returns -1. The code that writes the information file also uses -1 for a table that has no key column at all. The mistake is then indistinguishable from a deliberate choice, and a faulty record probably loses the CURP that should identify it.

sqlType has a similar trap. It returns smallint for every column with addedIn35 set, before it looks at the kind. A Date column described as added in 3.5 is therefore created as smallint today, without any complaint. I do not want to make sqlType choose by kind for upgrade columns, because no such column is needed yet and the type would have to match whatever the upgrade itself does. Refusing that combination keeps the existing rule and makes it explicit.

Order matters for the same columns. The header describes them as appended by the upgrade, so an upgraded table has them at the end. If an older column stood after one of them in the description, the table order in the list would differ from that of an upgraded table. I check this by looking at the previous column: a column without addedIn35 that directly follows one with it is a fault.

Repeated names are a problem because the lookups take the first match. byName() returns the first table with the name, so a second one could never be reached through it, and position() has the same limit for columns. This gives me a cheap test for columns: if position() of a column's own name is not the column's own index, an earlier column already has that name. For tables I collect the names in a QStringList while walking through the list.

The old-dump defaults are QVariant values, so the compiler accepts any type for any kind. The comment above describe() lists the present ones: an empty text for Requerimiento, and 0, 2 and 1 for the other three columns. I require a QString for Text and Date, since Date is kept as ISO text, and an int for Number and Mandato. An empty string is still a valid QVariant, so the Requerimiento default is checked like the others and passes. An invalid QVariant means that there is no default, and it is skipped.

Two further contradictions fit the same place. A default for the old dump has no use in a table that the old dump does not hold, so that points to a missing inOldDump or a misplaced default. In the same way, fileFillers counts the fields that an empty table writes in the information file, and a table whose travel is Nowhere does not go into that file. Both are mistakes in the description alone, and both can be recognised without knowing anything about the data.

I considered doing this at compile time with static_assert, which would be the earliest possible moment. The list is built from QList and QVariant, though, and these cannot be constant expressions here, so it would mean changing the types that the rest of the program already uses. Q_ASSERT is the other obvious choice, but it disappears from release builds. The list is compiled in, so a fault in it is the same in every run, and a check on first use catches it the first time anyone starts the program or a test that calls all().

The check runs inside the initialiser of the static in all(), so it happens once and later calls cost what they cost now. It must not call all() or byName() itself, because that would re-enter an initialisation that is still in progress. The functions I add only read what they take as parameters and call position() and tableName(), which read the object they are given. That keeps the initialisation free of recursion.

When something is wrong, I prefer to report all the faults together rather than stop at the first. Someone adding a table may make two slips at once, and one message saves a rebuild. With "Curp" as the key column of Mandatarios, all() returns the list today as if it were fine. With the check, the program stops with "Table description: Mandatarios has the key column Curp but no such column". Several faults are joined with semicolons in that message.

byName() needs its own treatment, since its argument comes from callers and not from the list. Today byName("Mandatario"), with the last letter missing, runs through the loop and reaches Q_UNREACHABLE(), which is undefined behaviour in a release build. At least one caller takes the name from a rule entry instead of writing it as a literal, so a typo in such data is plausible. The program will now stop with the message No table is described as "Mandatario". byName("Mandatarios") still returns from inside the loop, as before.

I keep Q_UNREACHABLE() after qFatal in byName(). qFatal does not return, but Qt does not declare it that way for every compiler, and the function has to return a reference. Without the macro, such a compiler could warn about a path without a return value. No control flow reaches the macro any more, so the undefined behaviour is gone in practice.

The columns, their order and the types from sqlType stay the same, and so does each table's select statement. The comment in sqlType should say why smallint is safe for every upgrade column, now that the rule is enforced. The comment on describe() should state that upgrade columns come last, because that is what someone adding a column needs to know before they run into the message.

For tests, any existing test that walks through all() already runs the check on the real list, and that is the most important case. The check itself is local to the file, so a test cannot hand it a broken list without a wider interface, and I do not think that is worth adding. What a test can pin down directly is that byName() returns the right table for every name in all(), and that position() finds every key column. Stopping on an unknown name would need a test that runs in a separate process.

@@ -1,12 +1,15 @@
 /*
  * Holds the one description of every table: each column's kind, its upgrade and file flags and its
  * old-dump default, and each table's travel, fillers and key column. all() builds this list once
- * from describe(), and the lookups and sqlType read from it. Schema creates tables from it, and
+ * from describe() and stops the program with a message if the list breaks its own rules. The
+ * lookups and sqlType rely on those rules. Schema creates tables from the list, and
  * SchemaCheck compares files against what those statements produce.
  */
 #include "data/Tables.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Tables {
 
@@ -35,7 +38,8 @@
 
 // The list order is the order of the file, the dump and table creation. Mandatarios and
 // Domicilios_MM give defaults for columns the old dump lacks: Requerimiento "", Acreditacion 0,
-// Operando 2 and Tipo_Dom 1.
+// Operando 2 and Tipo_Dom 1. Columns added in 3.5 are plain numbers and stand last in their table,
+// as the upgrade appends them. checked() holds the list to this.
 QList<Table> describe() {
     return {
         {"EntFed", {{"cveEntFed", T}, {"Nombre", T}}},
@@ -108,9 +112,81 @@
     };
 }
 
+// Whether an old-dump default has the type that a column of this kind holds.
+bool suits(const QVariant& oldDefault, Kind kind) {
+    const int type = oldDefault.userType();
+    switch (kind) {
+    case Kind::Text:
+    // Dates are kept as ISO text.
+    case Kind::Date:
+        return type == QMetaType::QString;
+    case Kind::Number:
+    case Kind::Mandato:
+        break;
+    }
+    return type == QMetaType::Int;
+}
+
+// What is wrong with the column at index i of a table. Empty when the column is sound.
+QStringList columnFaults(const Table& t, int i) {
+    const Column& c = t.columns[i];
+    QStringList faults;
+    // position() gives the first match, so a different index means an earlier column of that name.
+    if (t.position(c.name) != i)
+        faults << QStringLiteral("repeats the name of an earlier column");
+    if (c.addedIn35) {
+        if (c.kind != Kind::Number)
+            faults << QStringLiteral("is added in 3.5 but is not a plain number");
+    } else if (i > 0 && t.columns[i - 1].addedIn35) {
+        faults << QStringLiteral("stands after a column added in 3.5");
+    }
+    if (c.oldDefault.isValid()) {
+        if (!t.inOldDump)
+            faults << QStringLiteral("has an old-dump default but its table is not in the old dump");
+        if (!suits(c.oldDefault, c.kind))
+            faults << QStringLiteral("has an old-dump default of the wrong type");
+    }
+    return faults;
+}
+
+// What is wrong with a table and its columns, each fault as a phrase that names its place.
+QStringList tableFaults(const Table& t) {
+    const QString table = t.tableName();
+    QStringList faults;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString column = QString::fromLatin1(t.columns[i].name);
+        const QStringList found = columnFaults(t, i);
+        for (const QString& fault : found)
+            faults << QStringLiteral("%1.%2 %3").arg(table, column, fault);
+    }
+    if (t.keyColumn && t.position(t.keyColumn) < 0)
+        faults << QStringLiteral("%1 has the key column %2 but no such column")
+                      .arg(table, QString::fromLatin1(t.keyColumn));
+    if (t.travel == Travel::Nowhere && t.fileFillers != 0)
+        faults << QStringLiteral("%1 has file fillers but does not travel").arg(table);
+    return faults;
+}
+
+// Returns the list unchanged when it is sound. Otherwise the program stops and names every fault
+// found. This runs while all() builds its list, so nothing here may call all() or byName().
+QList<Table> checked(const QList<Table>& tables) {
+    QStringList names;
+    QStringList faults;
+    for (const Table& t : tables) {
+        if (names.contains(t.tableName()))
+            faults << QStringLiteral("%1 is described twice").arg(t.tableName());
+        names << t.tableName();
+        faults << tableFaults(t);
+    }
+    if (!faults.isEmpty())
+        qFatal("Table description: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return tables;
+}
+
 } // namespace
 
 // Names are compared exactly, so case matters. In Mandatarios, "CURP" gives 0 and "curp" gives -1.
+// The first match counts. checked() relies on that to find repeated names.
 int Table::position(const char* column) const {
     for (int i = 0; i < columns.size(); ++i)
         if (qstrcmp(columns[i].name, column) == 0)
@@ -127,20 +203,23 @@
 }
 
 const QList<Table>& all() {
-    static const QList<Table> tables = describe();
+    static const QList<Table> tables = checked(describe());
     return tables;
 }
 
-// Callers must pass a described name. Control never gets past the loop in correct use.
+// Callers must pass a described name. For any other name the program stops and reports it.
 const Table& byName(const char* name) {
     for (const Table& t : all())
         if (qstrcmp(t.name, name) == 0)
             return t;
+    qFatal("No table is described as \"%s\"", name);
+    // Not every compiler is told that qFatal does not return.
     Q_UNREACHABLE();
 }
 
 QString sqlType(const Column& c) {
-    // Every upgrade column is smallint, whatever its kind.
+    // Every upgrade column is smallint. checked() admits only plain numbers among them, so no text
+    // or date column of the list can get this type.
     if (c.addedIn35)
         return QStringLiteral("smallint");
     switch (c.kind) {
